The preview test for a report of several pages pages on to the end, but on that stretch it checks just the buttons, the page counter and the data set's record. A row dropped or drawn twice at a later page break would go unnoticed. We want the tests to confirm that the previewed pages together show every row exactly once, in order, and that First then brings back the first page's rows.

After comparing page(2) with second, the present test clicks btnNext until it is disabled. It then checks that btnFirst is enabled, that PageCounter() agrees with the printer's Page(), and that the data set is on record 1. None of these looks at the rows drawn on the way. The rows are already recorded in printed, because page(n) filters that record by page number, but nobody reads the entries of the later pages.

Suppose, for example, that a page holds 40 rows, and that the break between page 2 and page 3 loses row 81. The buttons end in the same state, PageCounter() still equals Page(), and RecNo() is still 1, so the checks after the loop all pass. If I compare the whole record with the numbers 1 to 200, the list has 199 entries and "82" stands where "81" belongs, so the comparison fails. If row 81 were drawn on both pages instead, the list would have 201 entries and would fail as well.

I compare one flat list and not each page separately. How many rows fit on a page depends on the font and the page size, so expected page contents would tie the test to the layout. The flat list needs only the row numbers, and it catches a loss, a repetition and a wrong order at any break. For this I want a small reader next to page(n) that returns the recorded texts regardless of page. The clicking to the end is then needed by two tests, so it also belongs in the fixture, and the existing test can use it with its checks unchanged.

The new test has to cover a break after page 2, otherwise it adds little. I therefore assert that the counter exceeds 2 once the end is reached. With 200 rows on A5 that is probably met with a wide margin, and the assertion makes the assumption explicit should the layout ever change. The record must not be cleared while paging forward, because the comparison relies on each page being rendered once.

The end of the report is also a good place to try First. The existing checks establish that the button is enabled there, but do not click it in that state. PreviewPage is documented to render the first page when it is asked to restart, so the rows must match those seen when the window opened. I clear printed before the click, since otherwise the old entries of page 1 would be listed along with the new ones. I leave the state of btnNext after that click out of the test, because the rows are what this case is about. Only the tests change, and the program's behaviour stays as it is.

@@ -85,6 +85,20 @@
         for (const auto& [p, text] : printed)
             if (p == n) list << text;
         return list;
+    }
+    // The recorded rows of all pages together, in the order they were drawn.
+    QStringList rows() const
+    {
+        QStringList list;
+        for (const auto& entry : printed)
+            list << entry.second;
+        return list;
+    }
+    // Turns page after page until the report has ended and Next is disabled.
+    void turnToEnd()
+    {
+        while (form->btnNext->isEnabled())
+            form->btnNext->click();
     }
     // Whether anything dark was drawn in a band of the page.
     bool inked(const QRect& band) const
@@ -176,12 +190,30 @@
     form->btnNext->click();
     EXPECT_EQ(page(2), second);
     // Paging on to the end disables Next and leaves First on.
-    while (form->btnNext->isEnabled())
-        form->btnNext->click();
+    turnToEnd();
     EXPECT_TRUE(form->btnFirst->isEnabled());
     EXPECT_EQ(form->PageCounter(), form->Printer()->Page());
     // Reading the rows for all those pages must leave the data set on its first record.
     EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST_F(PreviewFixture, PagesTogetherShowEveryRowOnceAndFirstReturnsFromTheEnd)
+{
+    open(200);
+    const QStringList first = page(1);
+    turnToEnd();
+    // More than two pages, so that a break between later pages is covered too.
+    ASSERT_GT(form->PageCounter(), 2);
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QString::number(i);
+    // One list for all pages: a row lost, repeated or out of order at any break shows up here.
+    EXPECT_EQ(rows(), expected);
+
+    // The report has ended; First must still start it again from the first row.
+    printed.clear();
+    form->btnFirst->click();
+    EXPECT_EQ(page(1), first);
 }
 
 TEST_F(PreviewFixture, EmptyDataSetEnablesNeitherFirstNorNext)
